The rows of the format table must agree with each other: codes and save types count up in row order, converter names and detection ranks are unique, default extensions are lower case and match the save patterns, and the open dialog's patterns include the save patterns. Today nothing here enforces this. A slip in a new row still builds, and then a lookup silently returns another format or never finds the new one. Such a slip should stop the build with a message that says which rule is broken. Lookups, dialog texts and row order stay as they are.

The format table is a `static const std::vector<FormatInfo>` filled from a braced list, so the compiler checks the type of each field and nothing more. The rows are long and positional. The MicroDVD row, for example, holds the number 1 twice, once as save type and once as detection rank, and gives `"*.sub"`, `"sub"` and `"*.sub;*.txt"` as three separate strings that have to fit together. Whoever adds a format probably copies a neighbouring row and changes it field by field, and a field that was forgotten still compiles.

The lookups turn such a slip into a quiet wrong answer. Each of them walks the rows in order and returns the first match, so when two rows share a save type or a converter name, the later row can't be reached by that value. Sharing is deliberate for the extension, because four rows save as "sub" and the earliest is meant to win. For the other keys it is always a mistake, and nothing in the table tells the two situations apart.

The extension has a trap of its own. `FormatByExtension` lowers the text it is given and then compares it with `f.extension` as it stands. Suppose a new row spells its extension "SBV". A caller who passes "SBV" or "sbv" ends up with `wanted` equal to "sbv", which never equals "SBV", so that row is not found by any spelling. The present comment says that the rows' extensions are all lower case, but this is only an observation about today's rows.

The instructions in the registry header already state most of the rules: a new row goes at the end, takes the next free code and save type, and gets a detection rank from `LaterFormatsRank` on. I want the build to enforce them. The rows are string literals, numbers, flags and function addresses, all of which are constant expressions, so the table can be a `constexpr` array and each rule can be a `static_assert` placed directly after it.

A unit test over `Formats()` could check the same things, but it speaks up later and only for someone who runs it. An assertion at startup would be worse, because it would reach users. Checking during compilation costs nothing at run time, and the message appears while the new row is still on the screen. The `string_view` members I need are `constexpr` in C++17, and so is `std::min`. `std::find` is not, so the checks use written-out loops.

`Formats()` has to keep returning a `const std::vector<FormatInfo>&`, since the converter, the dialogs and detection all iterate over it or hold pointers into it. I therefore keep the rows inside the function as a `static constexpr` array named `rows`, and build the static vector from it once with `std::begin` and `std::end`. The contents and order of the vector are the same, its addresses are as stable as before, and the text of the rows doesn't need to change.

For codes, the simplest correct rule is that they count up from 1 in row order. It rules out duplicates and `FormatCode::Unknown` at once, and it matches the instruction to append a row with the next free code. Save types follow the same idea with one exception: VobSub has save type 0 and an empty save description because it can't be saved. So a row with 0 is skipped in the count, and the check requires the description to be empty exactly when the save type is 0.

As an example, take a new row after VobSub that was copied from another one and still carries save type 14. Under the present lines it builds, and a lookup for 14 returns the earlier row with that type. Under the new lines `SaveTypesFollowRows` has counted up to 15 by the time it gets past VobSub, so it expects 16, sees 14 and returns false. The build then stops with the message about save types.

Detection ranks need a looser rule, because they do not follow row order: SSA, the eighth row, has rank 9, and Simple time-code, the ninth, has rank 8. I require them to be positive and distinct. I also require the first nine formats to stay below `LaterFormatsRank` and the others to be at or above it, since the header says that a later format's rule is tried only where none of the first nine matched. With equal ranks, the order of two rules would probably depend on how detection sorts them, which nobody should have to rely on.

The patterns give two more rules. The first save pattern has to be `"*."` followed by the row's extension, and the extension has to be non-empty and free of upper-case letters. Separately, every save pattern has to appear among the row's open patterns. Otherwise a file saved under its default name would be missing from the list when the user picks that same format in the open dialog. Both rules hold for VobSub as well: its save pattern is `"*.idx"`, its extension is "idx", and its open patterns are `"*.idx;*.sub"`.

Checking patterns means splitting a list at ';', and `OpenFileFilters` already does that inline for the combined "All supported subtitles" entry. I don't want two versions of the same boundary handling, so the split becomes `TakePattern`, a `constexpr` function used by both. For `"*.sub;*.txt"` its first call returns `"*.sub"` and leaves `"*.txt"`. Its second call returns `"*.txt"` and leaves an empty list, because the `std::min` keeps `remove_prefix` from passing the end. This is what the inline lines compute today, so the dialog text comes out the same.

I leave the reader and writer pointers out of the checks. Comparing a function's address with `nullptr` inside a constant expression is rejected by some compilers under certain sanitizer settings, and a check that breaks a sanitizer build would do more harm than good. The empty save description is enough to tell the rows that can't be saved. The checks only ever read numbers and string literals.

Two comments have to follow the code. The one at the top of the file says that `Formats` builds the rows itself, whereas it will copy them from a checked array. The one in `FormatByExtension` can now say that the lower-case spelling is guaranteed, and that is the reason the comparison may lower only one side. The new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::begin` and `std::end`.

No new run-time test is needed for the rules, since a table that breaks one never becomes a program. What a test should still pin down is that the copy is faithful: the codes 1 to 16 in order, `FormatBySaveType` returning the address of the row inside `Formats()`, and the combined open filter starting with `"*.sub;*.srt;*.aqt"`. To check the assertions themselves, I would temporarily give a row a duplicate rank or an upper-case extension and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
- * Holds the one table of subtitle formats and the lookups over it. Formats builds the rows once,
- * on first use, as a function-local static, so every pointer the lookups return points into it and
+ * Holds the one table of subtitle formats and the lookups over it. The rows are a constant array
+ * whose numbering, names, patterns and ranks are checked as it is compiled; Formats copies it once,
+ * on first use, into a function-local static, so every pointer the lookups return points into it and
  * stays valid. Each lookup walks the rows in order and returns the first match or nullptr, so
  * where rows share a value (four rows save as "sub") the earliest row wins. OpenFileFilters
  * derives the open dialog's file types from the same rows, also built once.
@@ -26,8 +27,106 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessel {
+
+namespace {
+
+// Takes the first piece off a ';'-separated pattern list, together with its ';'.
+constexpr std::string_view TakePattern(std::string_view& patterns)
+{
+    // With no ';' left, find gives npos and the piece is the whole list.
+    const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+    // The last piece has no ';' after it, so the min stops at the end: "*.sub" drops 5, not 6.
+    patterns.remove_prefix(std::min(patterns.size(), pattern.size() + 1));
+    return pattern;
+}
+
+constexpr bool HasPattern(std::string_view patterns, std::string_view pattern)
+{
+    while (!patterns.empty())
+        if (TakePattern(patterns) == pattern) return true;
+    return false;
+}
+
+// The rules of the table, each true when every row keeps it. Formats asserts them at compile time,
+// where C++17 has no std::find, hence the plain loops.
+
+// Codes count up from 1 in row order: no two rows share one and none is Unknown.
+template <size_t Count> constexpr bool CodesFollowRows(const FormatInfo (&rows)[Count])
+{
+    int next = 1;
+    for (const FormatInfo& f : rows)
+        if (static_cast<int>(f.code) != next++) return false;
+    return true;
+}
+
+// Save types count up from 1 in row order, past the rows that cannot be saved: those have type 0,
+// and they alone have an empty save description.
+template <size_t Count> constexpr bool SaveTypesFollowRows(const FormatInfo (&rows)[Count])
+{
+    int next = 1;
+    for (const FormatInfo& f : rows) {
+        const bool saved = f.saveType != 0;
+        if (saved && f.saveType != next++) return false;
+        if (saved == std::string_view(f.saveDescription).empty()) return false;
+    }
+    return true;
+}
+
+template <size_t Count> constexpr bool IdsAreDistinct(const FormatInfo (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (id == rows[j].id) return false;
+    }
+    return true;
+}
+
+// The extension is lower case, and the first save pattern is "*." and that extension.
+template <size_t Count> constexpr bool ExtensionsFitSavePatterns(const FormatInfo (&rows)[Count])
+{
+    for (const FormatInfo& f : rows) {
+        const std::string_view extension = f.extension;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        std::string_view rest = f.savePattern;
+        const std::string_view first = TakePattern(rest);
+        if (first.substr(0, 2) != "*." || first.substr(2) != extension) return false;
+    }
+    return true;
+}
+
+// A file saved in a format is listed when that format is picked in the open dialog.
+template <size_t Count> constexpr bool OpenPatternsHoldSavePatterns(const FormatInfo (&rows)[Count])
+{
+    for (const FormatInfo& f : rows) {
+        std::string_view rest = f.savePattern;
+        while (!rest.empty())
+            if (!HasPattern(f.openPatterns, TakePattern(rest))) return false;
+    }
+    return true;
+}
+
+// No two rules share a rank, and those of the first nine formats come before all later ones.
+template <size_t Count> constexpr bool RanksAreDistinct(const FormatInfo (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const int rank = rows[i].detectionRank;
+        const bool later = rows[i].code > FormatCode::SimpleTimeCode;
+        if (rank < 1 || later != (rank >= LaterFormatsRank)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rank == rows[j].detectionRank) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row order is save-type order, but detection ranks do not follow it: SSA, the eighth row, has
 // rank 9 and Simple time-code, the ninth, has rank 8. The last two rows have no reader; VobSub
@@ -38,7 +137,7 @@
     // save type, description, pattern, extension; open description, patterns,
     // detection rank, rule; asks for a framerate to read, to write, for the export settings; reader, writer;
     // binary; pictures of text; the writer of rows as they come.
-    static const std::vector<FormatInfo> formats = {
+    static constexpr FormatInfo rows[] = {
         { FormatCode::MicroDVD, "microdvd", "MicroDVD", //
             1, "MicroDVD subtitles", "*.sub", "sub", "MicroDVD subtitles", "*.sub;*.txt", //
             1, LooksLikeMicroDVD, false, false, false, ReadMicroDVD, WriteMicroDVD, false, false, MakeMicroDVDWriter },
@@ -96,6 +195,17 @@
             0, "", "*.idx", "idx", "DVD subtitles (VobSub)", "*.idx;*.sub", //
             LaterFormatsRank + 6, LooksLikeVobSub, true, false, false, nullptr, nullptr, true, true },
     };
+    static_assert(CodesFollowRows(rows), "format codes must count up from 1 in row order");
+    static_assert(SaveTypesFollowRows(rows),
+        "save types must count up from 1 in row order; a row without a save description has type 0");
+    static_assert(IdsAreDistinct(rows), "every format needs a converter name of its own");
+    static_assert(ExtensionsFitSavePatterns(rows),
+        "an extension must be lower case and the first save pattern \"*.\" and that extension");
+    static_assert(OpenPatternsHoldSavePatterns(rows), "the open patterns must include every save pattern");
+    static_assert(RanksAreDistinct(rows),
+        "detection ranks must differ, with those from LaterFormatsRank on for the formats after the first nine");
+
+    static const std::vector<FormatInfo> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
@@ -126,7 +236,7 @@
 {
     // Lowered with Qt's Unicode case mapping before the compare, so "SUB" gives "sub" and finds
     // MicroDVD, the first of the four rows with that extension; the rows' extensions are compared
-    // as Latin-1 and are all lower case.
+    // as Latin-1 and need no lowering: the table does not compile with an upper-case letter in one.
     const QString wanted = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())).toLower();
     for (const FormatInfo& f : Formats())
         if (wanted == QLatin1String(f.extension)) return &f;
@@ -146,11 +256,7 @@
         for (const FormatInfo& f : Formats()) {
             std::string_view rest = f.savePattern;
             while (!rest.empty()) {
-                // With no ';' left, find gives npos and the piece is the whole rest.
-                const std::string_view pattern = rest.substr(0, rest.find(';'));
-                // Drops the piece and its ';'; the last piece has no ';' after it, so the min
-                // stops at the end: "*.sub" drops 5, not 6.
-                rest.remove_prefix(std::min(rest.size(), pattern.size() + 1));
+                const std::string_view pattern = TakePattern(rest);
                 if (std::find(seen.begin(), seen.end(), pattern) != seen.end()) continue;
                 seen.push_back(pattern);
                 (patterns += patterns.empty() ? "" : ";") += pattern;
